The gzip form of a dump reaches the temporary file in whatever pieces zlib hands out, so a dump that compresses well causes a long run of small writes. A write that Windows accepts only in part also ends the whole compression, with an error code that says nothing about the cause. Please collect the compressed output and write it in full chunks, with only the rest at the end shorter, and carry on after a partial write. The compressed size must still match the file, and memory use must stay independent of the dump's size.

The loop in gzipToTemporaryFile points next_out back to the start of out before each deflate call and offers all of out.size(). After the call it computes produced and passes that amount to writeAll. Each pass is therefore tied to its own output: whatever deflate hands over goes to the file at once, and the next pass begins with an empty buffer again.

That is a poor fit for the way deflate behaves. With Z_NO_FLUSH, zlib decides how much input it keeps before it hands out output, so a pass may produce nothing, a few hundred bytes or several kilobytes. Process dumps usually contain long repetitive stretches and compress well, so the output of one 65536-byte read is probably much smaller than the read itself. The number of WriteFile calls then follows the number of input chunks and not the size of the compressed file.

Suppose that each full input chunk yields 6000 bytes. Eleven passes now lead to eleven WriteFile calls of 6000 bytes, which is 66000 bytes in total, and most of them start at offsets that align with nothing. If the output is collected instead, ten passes leave 60000 bytes in the chunk and the eleventh adds the 5536 bytes that still fit. That makes one write of 65536 bytes, and zlib keeps the other 464 bytes until it is offered new space.

The second weakness is in writeAll. It returns false when WriteFile fails, but also when WriteFile succeeds with written smaller than size. In both cases the caller goes on to fail(GetLastError()). A successful call has no reason to set the last error, so after a partial write the code comes from some earlier call, or is simply zero. If 6000 bytes are requested and 4096 are accepted, the dump is given up even though the other 1904 bytes might have been written without trouble.

Both problems belong to the output side, so I want one owner for it. A small class, ChunkedWriter, holds the chunk, points the stream at it and writes it out. It keeps a reference to the z_stream, because avail_out already says how much of the chunk is free. A separate fill counter would only repeat that value and could drift away from it. The class also refers to the CompressedFile, so the size grows exactly where bytes are accepted by the file.

The smaller alternative is to keep the out vector and move the reset of next_out behind a test for a full buffer. That would work, but the loop would then carry the reset, the write and the size in several places, and the write after the loop would need the same lines once more. Simply enlarging out would not help at all, because the present loop writes after every pass however large the buffer is. A second constant for the write size brings nothing that I can justify from the code, so reads and full writes share kChunkSize.

The important invariant is that deflate is never called with avail_out equal to zero, since it could then make no progress. The ChunkedWriter constructor offers the whole chunk before the first pass. After each pass, writeIfFull flushes when avail_out has reached zero, and flush ends by offering the whole chunk again. Every later call therefore finds at least one free byte, although it may find far fewer than 65536. This is fine for zlib, which keeps pending output and continues from there on the next call.

The end of the stream needs its own step. When deflate returns Z_STREAM_END, the chunk usually holds a partly filled rest, which writeIfFull leaves alone. A flush after the loop has to write it before SetFilePointerEx moves the position back to the beginning; otherwise the file would lack its tail, including the gzip trailer. If the last pass happens to fill the chunk exactly, writeIfFull has already emptied it, and the final flush finds nothing held and makes no WriteFile call.

An empty source shows the short path. The first pass already uses Z_FINISH, and a gzip stream without content takes 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The present lines write those 20 bytes inside the loop and add 20 to result.size. With the writer, avail_out is 65516 after that pass, nothing is written inside the loop, and the flush after it writes 20 bytes and sets the size to 20. The result is the same.

For partial writes, flush loops over what is held and advances by the count that WriteFile reports. In the example with 6000 bytes, the first call takes 4096, the second is asked for 1904, and the size ends at 6000. If the disk is really full, the follow-up call fails by itself and its own error code reaches the caller. A call that succeeds with zero bytes would make this loop spin forever, so I treat it as a failure and set ERROR_WRITE_FAULT, which at least describes what happened.

The remaining failure behaviour keeps its form: a false result still leads to fail(GetLastError()), directly after the call. One difference in timing is that a failing disk is noticed when a chunk fills up or at the end, and no longer after the first small piece. DumpSender.cpp takes the optional result and the error code, and it gets nothing on failure either way. Memory use stays bounded, because there is still one input buffer and one output chunk, both of kChunkSize.

Lifetime deserves a look, because the writer holds references. It is declared after both result and the stream, so it is destroyed before them, and it has no destructor that writes anything. That is deliberate: a flush in a destructor could not report its error. Copying is deleted, since the stream points into one particular chunk. The comments that describe output written as it comes, and a full output buffer, have to follow the new behaviour too.

A test should decompress the file and compare it with the source for an empty source, for 150000 bytes, and for incompressible data of several hundred kilobytes that fills the chunk repeatedly. It should also check that size equals the real length of the file and that the handle is positioned at the start. Partial writes are hard to provoke with a real file, so that path probably has to rest on review unless WriteFile can be replaced in the test build.

@@ -1,7 +1,7 @@
 /*
  * Compresses a dump into a temporary gzip file that disappears when its handle is closed.
  * gzipToTemporaryFile reads the source in chunks, passes them through one zlib stream and writes
- * the output as it comes, so memory use does not grow with the dump. On failure it returns
+ * the output in chunks as well, so memory use does not grow with the dump. On failure it returns
  * nothing, and the owners of the stream and the handle clean up.
  */
 #include "upload/GzipFile.h"
@@ -17,6 +17,7 @@
 
 using velmor::lumo::osdep::UniqueHandle;
 
+// The most that one read of the source takes, and the size of each full chunk of output.
 const size_t kChunkSize = 64 * 1024;
 // zlib's window bits for a gzip header and trailer instead of a zlib one.
 const int kGzipWindowBits = 15 + 16;
@@ -63,10 +64,54 @@
     return file;
 }
 
-bool writeAll(HANDLE file, const unsigned char* data, size_t size) {
-    DWORD written = 0;
-    return size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
-}
+// Collects the output of a deflate stream and writes it to the temporary file one full chunk at
+// a time. zlib hands out its output in pieces of any size, often far smaller than a chunk.
+class ChunkedWriter {
+public:
+    // Both must outlive the writer. The stream's output belongs to the writer from here on.
+    ChunkedWriter(z_stream& stream, CompressedFile& target) : stream_(stream), target_(target), chunk_(kChunkSize) {
+        offerChunk();
+    }
+    // The stream points into this chunk, not into that of a copy.
+    ChunkedWriter(const ChunkedWriter&) = delete;
+    ChunkedWriter& operator=(const ChunkedWriter&) = delete;
+
+    // Called after each deflate pass, so the next one always finds free space. On failure the
+    // last error tells why.
+    bool writeIfFull() { return stream_.avail_out != 0 || flush(); }
+
+    // Writes what the chunk holds, possibly nothing, and offers the whole chunk again. On
+    // failure the last error tells why.
+    bool flush() {
+        const unsigned char* data = chunk_.data();
+        size_t held = chunk_.size() - stream_.avail_out;
+        while (held > 0) {
+            DWORD written = 0;
+            if (!WriteFile(target_.file.get(), data, static_cast<DWORD>(held), &written, nullptr)) return false;
+            if (written == 0) {
+                // The call succeeded and set no error, but trying again could go on forever.
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            // After a partial write the next call takes the rest or fails with the real error.
+            data += written;
+            held -= written;
+            target_.size += written;
+        }
+        offerChunk();
+        return true;
+    }
+
+private:
+    void offerChunk() {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    z_stream& stream_;
+    CompressedFile& target_;
+    std::vector<unsigned char> chunk_;
+};
 
 }  // namespace
 
@@ -82,8 +127,9 @@
     result.file = createTemporaryFile();
     if (!result.file) return fail(GetLastError());
 
-    std::vector<unsigned char> in(kChunkSize), out(kChunkSize);
+    std::vector<unsigned char> in(kChunkSize);
     z_stream& stream = deflater.stream();
+    ChunkedWriter writer(stream, result);
     uint64_t left = size;
     for (;;) {
         if (stream.avail_in == 0 && left > 0) {
@@ -98,17 +144,17 @@
         }
         // Z_FINISH waits until all input is read and consumed. For 150000 bytes the reads are
         // 65536, 65536 and 18928; a later pass finishes. An empty source finishes on the first
-        // pass. Full output leaves input over, and the next pass continues without reading.
+        // pass. A full chunk of output may leave input over; once the chunk is written, the next
+        // pass continues without reading.
         const int flush = left == 0 && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR) return fail(ERROR_GEN_FAILURE);
-        const size_t produced = out.size() - stream.avail_out;
-        if (!writeAll(result.file.get(), out.data(), produced)) return fail(GetLastError());
-        result.size += produced;
+        if (!writer.writeIfFull()) return fail(GetLastError());
         if (status == Z_STREAM_END) break;
     }
+
+    // The end of the stream rarely fills a chunk, so the rest is still to be written.
+    if (!writer.flush()) return fail(GetLastError());
 
     LARGE_INTEGER start = {};
     // Writing left the position at the end; the reader of this handle starts at the beginning.
